Setting and getting an extended attribute each spell out the same long preparation: validate the names, look up the file, build the stream name, choose how to open a folder or a file, report a failed open, take the lock. The stream's name, descriptor and lock then travel separately through the helpers. A correction to one call can easily miss the other. We want the preparation to exist once, and an attribute's stream to be handled as one thing from opening to closing. Return values, errno, log texts, open flags and locking must stay as they are.

ox_setxattr and ox_getxattr go through the same stages today. Each calls is_nameable, checks the value pointer, declares an ox_stat_t and a buffer of OX_MAXPATH_LEN, calls find_stream, picks an open call by st.st_isdir, logs a failed open, and constructs a locked_stream. Only then does each do the part that is its own: one calls write_value, the other calls stream_size and read_value.

The shared part is already half extracted, which is the awkward bit. find_stream covers the ox_stat lookup and the stream name, and it takes the caller's name so that its log lines are right. The choice between folder and file, and the handling of a failed open, remain in both public functions. Somebody who changes how a folder's stream is opened has to find two conditional expressions that look alike but are not identical.

The second awkwardness is ownership. locked_stream receives a descriptor that somebody else opened, and closes it. The stream's name stays in a local array of the public function, because stream_size needs it for GetCompressedFileSizeA. So the getter has to keep a name, a descriptor and a lock consistent by hand, and pass the right one to each helper. Nothing goes wrong with that at present, but the three always belong to the same stream, and the code does not say so.

I therefore make one class, attribute_stream, that holds all three. Its constructor opens the stream and locks it, its destructor unlocks and closes it, and its members write and read transfer the value. The public functions shrink to a check of the value pointer, the construction of the object, and one transfer. That is a better fit than a further helper function beside find_stream, because such a helper would still have to hand back both a name and a descriptor.

What really differs between the two calls is small: the caller's name in the log, the word "writing" or "reading", and the open flags. I put these into a little struct, stream_use, with two constants, setting and getting. The remark that setting deliberately does not truncate moves to the setting constant, since that is where its flags now stand. It matters that this remark survives: the example program removes an attribute before it sets a new value, which fits a setter that leaves the old tail in place.

The choice of the open call needs care. For a folder both operations use ox_open_directory with their own flags. For a file, setting uses ox_creat with mode 0222, while getting uses ox_open. It is tempting to use ox_creat for both, as it takes flags too, but ox_open logs a failure itself and ox_creat logs nothing, so the log of a failed get would lose a line. I keep both calls and let OX_O_CREAT in the flags decide between them.

The order of the refusals changes slightly inside the functions, so I check that no caller can tell. Today is_nameable runs before the check of the value pointer; afterwards the pointer is checked first and the names are checked when the stream is opened. The pointer check sets errno to OX_EINVAL, which is 22, and a name that cannot be used is refused with 22 as well, in both cases without a log line. A call that is wrong in both ways thus still gets -1 with 22. The is_nameable check must still come before ox_stat, or a refused name would start to cause a file lookup and possibly a log line.

The constructor can now fail halfway, which locked_stream never had to consider for the descriptor. If the open fails, fd_ is negative, and the lock must not be tried: ox_lock_file writes an ERROR line when it fails, and it would replace the errno of the open. The condition fd_ >= 0 in front of the call takes care of this. The destructor needs the same condition around ox_close. It goes on saving errno first and restoring it last, so the reason for a failure reaches the caller.

The order of the data members is part of the design. C++ initialises members in the order of their declaration, so stream_ and start_ have to be declared before fd_, and fd_ before locked_. Opening fills stream_, and locking uses both fd_ and start_. If start_ came later, its default initialiser would run after the lock call had used it. I write a short comment there, because someone who sorts the members by size would break this without any visible sign in the constructor.

Take setting "tag" on an ordinary file f.txt to the two bytes "ab". Under the present code the stream is "f.txt:tag", it is opened by ox_creat with flags 0x101 and mode 0222, the whole range is locked, write_value asks ox_pwrite for 2 bytes at offset 0, and the result is 0. Under the new code open_stream builds the same name and takes the OX_O_CREAT branch with the same 0x101 and 0222. The member write makes the same ox_pwrite call, and the result is again 0.

Now take getting "tag" from f.txt when the file exists but has no such attribute. Today ox_open fails with errno 2, the line "ox_getxattr: Cannot open stream for reading f.txt:tag" is logged, and the call returns -1. With the class, open_stream logs the same text, put together from the caller "ox_getxattr" and the purpose "reading". fd_ is -1, locked_ is false without a lock attempt, ready() is false, and the call returns -1 with errno still 2.

Reading keeps its order too. The present getter asks for the size only after the lock is held, and reads only if the size is known. The member read begins with get_size, which is the former stream_size working on stream_, and returns -1 if that fails. It then loops over ox_pread as before and returns the length as ox_s64. I keep GetCompressedFileSizeA instead of seeking on the descriptor, because the documented length is the size on the disk, and a different source would change results for compressed streams. An empty value still gives 0, as the loop does not run.

One thing in the log does move: XATTR_LOG passes __LINE__, so the line number in the prefix of these messages differs afterwards, and a failed open now has one line number for both calls. The text still names the calling function, so a reader can tell them apart. Any search of the log should use the text in any case. The source name in the prefix is not affected.

No signature changes, so the example program and the tests that call these functions compile as they are. Tests should pin the parts where the two calls meet: setting and getting on a file and on a folder, an empty value, a shorter value over a longer one, a name with a colon giving 22, and a missing attribute giving errno 2. A missing file is worth a case for both calls, since the prefix of its log line now comes from the constants. After each failure a successful call on the same attribute would show that no descriptor or lock was left behind.

@@ -31,50 +31,88 @@
   return false;
 }
 
-/* What setting and getting begin with: is there such a file, and what is its stream called? */
-bool find_stream(const char* caller, const char* path, const char* name, ox_stat_t* st,
-                 char* stream) {
-  if (ox_stat(path, st) != 0) {
-    XATTR_LOG(OX_ERROR_LEVEL, "%s: Failed to ox_stat for %s", caller, path);
-    return false;
+/* What a call wants with a stream, and the words for it in the log. */
+struct stream_use {
+  const char* caller;
+  const char* purpose;
+  ox_u32 flags;
+};
+
+/* Deliberately without truncation: a longer value's tail stays. */
+constexpr stream_use setting = {"ox_setxattr", "writing", OX_O_WRONLY | OX_O_CREAT};
+constexpr stream_use getting = {"ox_getxattr", "reading", OX_O_RDONLY};
+
+/* Opens an attribute's stream, whose name goes to `stream`: the descriptor, or -1 with errno. */
+int open_stream(const stream_use& use, const char* path, const char* name, char* stream) {
+  if (!is_nameable(path, name)) {
+    return -1;
+  }
+  ox_stat_t st;
+  if (ox_stat(path, &st) != 0) {
+    XATTR_LOG(OX_ERROR_LEVEL, "%s: Failed to ox_stat for %s", use.caller, path);
+    return -1;
   }
   if (ox_get_stream_name(path, name, stream) != 0) {
-    XATTR_LOG(OX_ERROR_LEVEL, "%s: stream name is too long %s:%s", caller, path, name);
-    return false;
-  }
-  return true;
-}
-
-/* An open stream under its lock, and the end of both, which leaves errno to the caller. */
-class locked_stream {
+    XATTR_LOG(OX_ERROR_LEVEL, "%s: stream name is too long %s:%s", use.caller, path, name);
+    return -1;
+  }
+  int fd = -1;
+  if (st.st_isdir) {
+    fd = ox_open_directory(stream, use.flags);
+  } else if ((use.flags & OX_O_CREAT) != 0) {
+    fd = ox_creat(stream, use.flags, 0222);
+  } else {
+    fd = ox_open(stream, use.flags); /* unlike ox_creat it logs a failure, too */
+  }
+  if (fd < 0) {
+    XATTR_LOG(OX_ERROR_LEVEL, "%s: Cannot open stream for %s %s", use.caller, use.purpose, stream);
+  }
+  return fd;
+}
+
+/* An attribute's stream, open and under its lock. The end of both leaves errno to the caller. */
+class attribute_stream {
  public:
-  explicit locked_stream(int fd)
-      : fd_(fd), locked_(ox_lock_file(fd, LOCKFILE_EXCLUSIVE_LOCK, whole, whole, &start_)) {}
-  locked_stream(const locked_stream&) = delete;
-  locked_stream& operator=(const locked_stream&) = delete;
-  ~locked_stream() {
+  attribute_stream(const stream_use& use, const char* path, const char* name)
+      : fd_(open_stream(use, path, name, stream_)),
+        locked_(fd_ >= 0 &&
+                ox_lock_file(fd_, LOCKFILE_EXCLUSIVE_LOCK, whole, whole, &start_)) {}
+  attribute_stream(const attribute_stream&) = delete;
+  attribute_stream& operator=(const attribute_stream&) = delete;
+  ~attribute_stream() {
     const int saved_errno = errno;
     if (locked_) {
       (void)ox_unlock_file(fd_, whole, whole, &start_);
     }
-    (void)ox_close(fd_);
+    if (fd_ >= 0) {
+      (void)ox_close(fd_);
+    }
     errno = saved_errno;
   }
-  bool locked() const { return locked_; }
+  /* Whether the stream is open and locked; if not, errno is set. */
+  bool ready() const { return locked_; }
+  /* Whether all `size` bytes went into the stream. */
+  bool write(const char* value, size_t size) const;
+  /* Reads the whole value: its length, or -1. */
+  ox_s64 read(char* value) const;
 
  private:
+  /* The low 32 bits of the stream's size; false with errno, and logged. */
+  bool get_size(ox_u32* size) const;
+
   /* From offset 0: the system refuses a range that ends past the last 64-bit offset. */
   static constexpr ox_u32 whole = 0xffffffff;
+  /* The order matters: opening fills stream_, and locking needs start_ and fd_. */
+  char stream_[OX_MAXPATH_LEN];
   OVERLAPPED start_ = {};
   const int fd_;
   const bool locked_;
 };
 
-/* Whether all `size` bytes went into the stream. */
-bool write_value(int fd, const char* value, size_t size) {
+bool attribute_stream::write(const char* value, size_t size) const {
   size_t done = 0;
   while (done < size) {
-    const ox_s64 n = ox_pwrite(fd, value + done, size - done, static_cast<ox_off>(done));
+    const ox_s64 n = ox_pwrite(fd_, value + done, size - done, static_cast<ox_off>(done));
     if (n <= 0) {
       return false;
     }
@@ -83,27 +121,30 @@
   return true;
 }
 
-bool read_value(int fd, char* value, ox_u32 size) {
+ox_s64 attribute_stream::read(char* value) const {
+  ox_u32 size = 0;
+  if (!get_size(&size)) {
+    return -1;
+  }
   ox_u32 done = 0;
   while (done < size) {
-    const ox_s64 n = ox_pread(fd, value + done, size - done, done);
+    const ox_s64 n = ox_pread(fd_, value + done, size - done, done);
     if (n <= 0) {
-      XATTR_LOG(OX_ERROR_LEVEL, "ox_getxattr: Failed to ox_pread on fd %d stream_size %d", fd,
+      XATTR_LOG(OX_ERROR_LEVEL, "ox_getxattr: Failed to ox_pread on fd %d stream_size %d", fd_,
                 static_cast<int>(size));
-      return false;
+      return -1;
     }
     done += static_cast<ox_u32>(n);
   }
-  return true;
-}
-
-/* The low 32 bits of a stream's size; false with errno, and logged. */
-bool stream_size(const char* stream, ox_u32* size) {
+  return static_cast<ox_s64>(size);
+}
+
+bool attribute_stream::get_size(ox_u32* size) const {
   SetLastError(NO_ERROR); /* the size of a stream may look like the mark of a failure */
-  *size = GetCompressedFileSizeA(stream, nullptr);
+  *size = GetCompressedFileSizeA(stream_, nullptr);
   if (*size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
     ox_set_errno();
-    XATTR_LOG(OX_ERROR_LEVEL, "ox_getxattr: Failed to GetCompressedFileSizeA on %s", stream);
+    XATTR_LOG(OX_ERROR_LEVEL, "ox_getxattr: Failed to GetCompressedFileSizeA on %s", stream_);
     return false;
   }
   return true;
@@ -127,55 +168,22 @@
 }
 
 int ox_setxattr(const char* path, const char* name, const void* value, size_t size, int /*flags*/) {
-  if (!is_nameable(path, name)) {
-    return -1;
-  }
   if (value == nullptr && size > 0) {
     errno = OX_EINVAL;
     return -1;
   }
-  ox_stat_t st;
-  char stream[OX_MAXPATH_LEN];
-  if (!find_stream("ox_setxattr", path, name, &st, stream)) {
-    return -1;
-  }
-  /* Deliberately without truncation: a longer value's tail stays. */
-  constexpr ox_u32 flags = OX_O_WRONLY | OX_O_CREAT;
-  const int fd = st.st_isdir ? ox_open_directory(stream, flags) : ox_creat(stream, flags, 0222);
-  if (fd < 0) {
-    XATTR_LOG(OX_ERROR_LEVEL, "ox_setxattr: Cannot open stream for writing %s", stream);
-    return -1;
-  }
-  const locked_stream lock(fd);
-  return lock.locked() && write_value(fd, static_cast<const char*>(value), size) ? 0 : -1;
+  const attribute_stream stream(setting, path, name);
+  return stream.ready() && stream.write(static_cast<const char*>(value), size) ? 0 : -1;
 }
 
 /* Deliberately without a look at the buffer's size: the caller gives room for the whole value. */
 ox_s64 ox_getxattr(const char* path, const char* name, void* value, size_t /*size*/) {
-  if (!is_nameable(path, name)) {
-    return -1;
-  }
   if (value == nullptr) {
     errno = OX_EINVAL;
     return -1;
   }
-  ox_stat_t st;
-  char stream[OX_MAXPATH_LEN];
-  if (!find_stream("ox_getxattr", path, name, &st, stream)) {
-    return -1;
-  }
-  const int fd =
-      st.st_isdir ? ox_open_directory(stream, OX_O_RDONLY) : ox_open(stream, OX_O_RDONLY);
-  if (fd < 0) {
-    XATTR_LOG(OX_ERROR_LEVEL, "ox_getxattr: Cannot open stream for reading %s", stream);
-    return -1;
-  }
-  const locked_stream lock(fd);
-  ox_u32 size = 0;
-  return lock.locked() && stream_size(stream, &size) &&
-                 read_value(fd, static_cast<char*>(value), size)
-             ? static_cast<ox_s64>(size)
-             : -1;
+  const attribute_stream stream(getting, path, name);
+  return stream.ready() ? stream.read(static_cast<char*>(value)) : -1;
 }
 
 int ox_removexattr(const char* path, const char* name) {
